The submenu "Zuletzt geöffnete Dateien" offers every stored puzzle file alike, even one that has been deleted or moved, so the user notices only after choosing it. The list cannot be tidied from the program either, and a path containing "&" is shown without that character.

Please let the submenu mark files that are no longer there and keep them from being chosen. The user should be able to drop the missing files from the list or, after a confirmation, empty it. Paths should appear as they are. The short help should explain this.

FillRecentMenu clears the submenu and adds one entry for each path that RecentFiles returns. The entry uses the raw path as its caption and captures it for the click. Nothing asks whether the file still exists, so a puzzle that was deleted last week looks exactly like one saved a minute ago. The only special case is an empty menu, which gets the disabled entry "(noch keine)".

The order of events on a click makes a stale entry worse than a cosmetic flaw. The handler first calls MaySaveChanges, so a user with unsaved work has to decide about saving it. Only then does OpenPuzzleFile get the path, and for a file that is gone it probably ends in an error box. The user has answered a question for an action that could not succeed, and the menu could have known that when it opened.

Nothing in the submenu lets the user act on the list. RememberRecentFile stores it, and its loop calls removeLast while the size exceeds MaxRecentFiles, which is 8. A dead path therefore disappears only once enough newer files have pushed it out. Someone who works with two or three puzzles may keep it for a very long time, and a user who wants an empty list has no command for it.

The caption has a smaller fault of its own. Qt reads a single "&" in an action's text as the marker of an access key, and the path goes in unescaped. The file /data/A&B.ini therefore appears as /data/AB.ini, typically with the B underlined. The click still opens the right file, because the lambda holds the real path, but the name on the menu is wrong.

The submenu is already filled on aboutToShow, so that is the natural moment to check the files. At most eight paths are usually involved, and one QFileInfo query for each is cheap on a local disk. An unreachable network folder could delay the menu, which I accept because the check happens only when the user opens this submenu. I use isFile rather than exists, so a directory that has taken over the name also counts as missing.

I considered dropping missing files silently, either in RecentFiles or while the menu is filled. I decide against it because a missing file is not always gone for good: it may lie on a stick that is unplugged or on a share that is not mounted. Silent pruning would lose the entry just because the menu was opened at the wrong time. It would also change what RecentFiles returns, and a window test compares its first value with a file name. So the list stays as stored, and only the user's command shortens it.

A missing file therefore keeps its place, gets " (nicht gefunden)" behind its path and is disabled. Disabling the entry prevents the pointless save question, and the suffix explains why it is grey. An existing file keeps its full path as its caption and its present click handler, including the MaySaveChanges check. Keeping the path also distinguishes two files of the same name in different folders, which a caption reduced to the bare file name would not do.

Take a stored list of /data/A&B.ini, which exists, and /data/weg.ini, which does not. Under the present code the menu shows /data/AB.ini and /data/weg.ini, both enabled. Under the new code the first caption is built with a doubled ampersand and reads /data/A&B.ini. The second reads "/data/weg.ini (nicht gefunden)" and cannot be clicked. The paths themselves are never altered, since only the caption is escaped.

Below a separator come two commands. "Fehlende Dateien entfernen" is enabled only when the filling loop has met a missing file. Its handler reads the list and checks the files again when it is clicked, so it does not depend on a snapshot from when the menu opened. A file that has come back by then stays. In the example above, the stored list shrinks to /data/A&B.ini alone, and the order of the remaining paths is kept.

The menu closes on the click, so the user would otherwise see no result. The handler therefore reports the number in the status line through ShowStatus, which the window already has. For the example it says "Fehlende Dateien aus der Liste entfernt: 1". Putting the number at the end avoids separate wording for one file and for several. This command needs no question first, because it removes only entries that could not be opened anyway.

"Liste leeren" is different, because it also discards usable entries and cannot be undone, and it sits close to the files the user normally aims for. It therefore asks through AskUser and clears the list only on Yes. AskUser rather than a direct message box is the right route, since the window lets tests supply their own answer there. Both handlers run inside ShowErrors like the existing file entries, so an exception does not pass into Qt's widget code.

Writing the list now happens in three situations, so I put it into one small function that RememberRecentFile uses as well. For a list with entries it calls setValue with the same key and the same value as today, so existing settings remain readable. For an empty list it removes the key instead of storing an empty value. The settings then look as they do before any file was ever opened, and the next opening of the submenu shows "(noch keine)" again.

When the list is empty, the function adds that disabled entry and returns before the separator and the commands, so the submenu looks the same as now in that case. The short help gets a paragraph in its puzzle section that describes the grey entries and both commands, and says that the files themselves are not deleted. Its text contains no percent sign, because ShowHelp passes the whole page through arg for the rule file's path.

A test should store one existing and one missing path, emit aboutToShow on the submenu and check the captions and enabled states. It should then trigger the removal and expect RecentFiles to hold only the existing path. For "Liste leeren" it should answer No through Ask and find the list unchanged, then answer Yes and find it empty. A file name with an ampersand should give a doubled one in the action's text, and an empty list should give exactly one disabled entry.

@@ -23,8 +23,10 @@
 // Builds the window's menu bar and help dialog, and keeps the window title and the list of recent
 // files up to date. The examples and recent files submenus are filled anew each time they are
 // about to show, from the examples folder and the stored settings. Opening a file from either goes
-// through MaySaveChanges first. The puzzle's file name and its modified flag are set through their
-// own setters, which both end in UpdateTitle, so the title follows either change.
+// through MaySaveChanges first. The recent files submenu ends with two commands that shorten the
+// stored list. A file that is gone stays in the list until one of them or MaxRecentFiles drops it.
+// The puzzle's file name and its modified flag are set through their own setters, which both end in
+// UpdateTitle, so the title follows either change.
 constexpr int MaxRecentFiles = 8;
 // Reading and writing the list share this key. Changing it makes lists stored under the old key
 // disappear from the menu.
@@ -62,6 +64,10 @@
 Formumwandler, um seine Umformung Schritt für Schritt zu verfolgen.</p>
 <p>Rätsel werden als INI-Dateien gespeichert und geladen (Menü „Datei“); „Beispiele“ öffnet die
 mitgelieferten Rätsel.</p>
+<p>„Zuletzt geöffnete Dateien“ im Menü „Datei“ nennt die letzten Rätsel, das neueste zuerst. Eine
+Datei, die es dort nicht mehr gibt, ist grau und heißt „nicht gefunden“. „Fehlende Dateien
+entfernen“ nimmt solche Dateien aus der Liste, „Liste leeren“ nimmt nach einer Rückfrage alle
+heraus. Die Dateien selbst werden dabei nicht gelöscht.</p>
 <h3>Regeldatei</h3>
 <p>Die Regeln stehen in <code>%1</code>: im Abschnitt
 <code>[Regeln]</code> eine Regel je Zeile als <code>Name=Muster=Ersetzung</code>, im Abschnitt
@@ -77,6 +83,44 @@
     return FromFileName(AppIniFile());
   } catch (const std::exception&) {
     return QStringLiteral("kreuzform.ini");
+  }
+}
+
+// Whether a stored file can no longer be opened because there is no file of that name. A folder
+// that has taken over the name counts as missing too.
+bool IsMissingFile(const QString& FileName) {
+  return !QFileInfo(FileName).isFile();
+}
+
+// Files without the missing ones, in the same order.
+QStringList WithoutMissingFiles(const QStringList& Files) {
+  QStringList existing;
+  for (const QString& file : Files) {
+    if (!IsMissingFile(file)) {
+      existing.append(file);
+    }
+  }
+  return existing;
+}
+
+// The menu caption of a recent file. A single & would be taken for the mark of an access key and
+// vanish from the path, a doubled one is shown as &.
+QString RecentFileCaption(const QString& FileName, bool Missing) {
+  QString caption = FileName;
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (Missing) {
+    caption += QStringLiteral(" (nicht gefunden)");
+  }
+  return caption;
+}
+
+// Replaces the stored list. An empty list leaves no key behind, as before the first file.
+void StoreRecentFiles(const QStringList& Files) {
+  QSettings settings;
+  if (Files.isEmpty()) {
+    settings.remove(RecentFilesKey);
+  } else {
+    settings.setValue(RecentFilesKey, Files);
   }
 }
 
@@ -103,6 +147,8 @@
   file->addAction(QStringLiteral("Speichern &unter..."), QKeySequence::SaveAs, A_PuzzleSave,
                   &QAction::trigger);
   FRecentMenu = file->addMenu(QStringLiteral("&Zuletzt geöffnete Dateien"));
+  // Filled on aboutToShow as well, so that a file deleted or restored while the program runs is
+  // marked rightly at the next opening.
   connect(FRecentMenu, &QMenu::aboutToShow, this, &TForm1::FillRecentMenu);
   file->addSeparator();
   file->addAction(QStringLiteral("&Beenden"), QKeySequence::Quit, this, &QWidget::close);
@@ -216,24 +262,53 @@
   while (files.size() > MaxRecentFiles) {
     files.removeLast();
   }
-  QSettings().setValue(RecentFilesKey, files);
+  StoreRecentFiles(files);
 }
 
 void TForm1::FillRecentMenu() {
   FRecentMenu->clear();
-  for (const QString& path : RecentFiles()) {
-    FRecentMenu->addAction(path, this, [this, path] {
+  const QStringList files = RecentFiles();
+  // Without files there is nothing to tidy up either, so the commands below are left out.
+  if (files.isEmpty()) {
+    FRecentMenu->addAction(QStringLiteral("(noch keine)"))->setEnabled(false);
+    return;
+  }
+  bool anyMissing = false;
+  for (const QString& path : files) {
+    const bool missing = IsMissingFile(path);
+    anyMissing = anyMissing || missing;
+    QAction* entry = FRecentMenu->addAction(RecentFileCaption(path, missing), this, [this, path] {
       ShowErrors([&] {
         if (MaySaveChanges()) {
           OpenPuzzleFile(path);
         }
       });
     });
-  }
-  // The menu was cleared above, so it is empty here exactly when no recent file is stored.
-  if (FRecentMenu->isEmpty()) {
-    FRecentMenu->addAction(QStringLiteral("(noch keine)"))->setEnabled(false);
-  }
+    // A missing file is only marked, not dropped: it may lie on a drive that is not connected now.
+    entry->setEnabled(!missing);
+  }
+  FRecentMenu->addSeparator();
+  QAction* removeMissing =
+      FRecentMenu->addAction(QStringLiteral("&Fehlende Dateien entfernen"), this, [this] {
+        ShowErrors([this] {
+          // List and files are looked at anew: a file that has come back since the menu opened
+          // stays.
+          const QStringList stored = RecentFiles();
+          const QStringList existing = WithoutMissingFiles(stored);
+          StoreRecentFiles(existing);
+          ShowStatus(QStringLiteral("Fehlende Dateien aus der Liste entfernt: %1")
+                         .arg(stored.size() - existing.size()));
+        });
+      });
+  removeMissing->setEnabled(anyMissing);
+  FRecentMenu->addAction(QStringLiteral("&Liste leeren"), this, [this] {
+    ShowErrors([this] {
+      if (AskUser(QStringLiteral("Die Liste der zuletzt geöffneten Dateien leeren?"),
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        StoreRecentFiles({});
+      }
+    });
+  });
 }
 
 void TForm1::SetPuzzleFileName(const std::string& FileName) {
